In the local servers test, CodeOf and MsgOf each repeat the same handling of a missing answer, a malformed body and a body that is not an object. Keep that handling in one place so the two cannot drift apart, with the same results for both.

CodeOf and MsgOf read two fields of the same response envelope, and each does the whole job alone. Both test the Result, parse answer->body with exceptions off, check is_object(), and only then call value(). The two bodies differ just in the key and the fallback, 0 or "". The explanation of why a malformed body is harmless stands only in CodeOf, so a reader of MsgOf has to find it there. A later change to how the envelope is read would also have to be made twice.

I want one helper, EnvelopeOf, that always returns a JSON object: the parsed body when it is an object, and an empty object in the other cases. Each accessor then becomes a single value() call with its own fallback, because value() on an empty object returns the default. A helper that takes the key and the default as parameters would also remove the repetition, but it would need a template for the int and the string. Returning the object keeps the types where they are now, in CodeOf and MsgOf.

The results stay the same. For the body {"code":500,"msg":"down"}, the present lines give 500 and "down", and the new ones do too. For the body oops, parse yields a discarded value, is_object() is false, and the results are 0 and "". With the new lines the discarded value is replaced by an empty object, and value() supplies the same 0 and "". An empty Result and a body such as [] end the same way. A code of the wrong type, for example a string, still makes value() throw, since neither version guards against that.

The signatures do not change, so the assertions that call these functions need no adjustment and already pin down the results they depend on. The comment about the discarded value moves to the helper, where it holds for both accessors. The advice in MsgOf to compare with a concrete text stays, because "" still covers several different situations.

@@ -46,22 +46,24 @@
   return count;
 }
 
+// The answer's envelope; an empty object without an answer or when the body is not an object, so
+// that a field read from it falls back to its default.
+json EnvelopeOf(const httplib::Result& answer) {
+  if (!answer) return json::object();
+  // With exceptions off, a body that is not JSON parses to a discarded value, which is not an
+  // object either.
+  json body = json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
+  return body.is_object() ? body : json::object();
+}
+
 // The answer's envelope code, or 0 without an answer.
-int CodeOf(const httplib::Result& answer) {
-  if (!answer) return 0;
-  // With exceptions off, a body that is not JSON parses to a discarded value. That is not an
-  // object, so it ends as 0, the same as an object without a code.
-  json body = json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
-  return body.is_object() ? body.value("code", 0) : 0;
-}
+int CodeOf(const httplib::Result& answer) { return EnvelopeOf(answer).value("code", 0); }
 
 // The answer's envelope message, or "" without one.
 std::string MsgOf(const httplib::Result& answer) {
   // A missing answer, a malformed body and an envelope without msg all come back as "", so compare
   // with a concrete text to prove that an answer arrived.
-  if (!answer) return "";
-  json body = json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
-  return body.is_object() ? body.value("msg", "") : "";
+  return EnvelopeOf(answer).value("msg", "");
 }
 
 // A connection that sends its request in parts, as a slow client does.
